The TCP socket tests cover name lookup and the opening of a printer link, but no test sends or receives a byte, and the socket's own calls are never driven directly except for the lookup. A fault in sending, in the orderly release or in noticing the peer's end of stream would pass unseen here. A refused connection is only checked to be some failure, so a wrong status would also pass. Please cover a full exchange over IPv4 and, where the machine has it, IPv6, and pin the exact status of a refused IPv4 connection.

The comment at the top states the scope honestly: name lookup for both kinds of address, and a real link to an IPv6 listener on ::1. That leaves out most of what `TcpSocket` promises. Its header describes a non-blocking connect in two steps, a `Receive` that distinguishes "nothing yet" from "the peer closed its end", a `Send`, and an orderly release through `ShutdownSending`. Apart from `Resolve`, these calls are reached here only indirectly, through `PrinterConnectionTCP`, and no byte ever crosses a link.

The refusal check has a similar weakness. `EXPECT_LT(refused.Open(), 0)` accepts any negative value. `kPrinterTimedOut` is -3259 and `kPrinterConnectionRefused` is -3260, so a connect that wrongly reports a time-out satisfies the check just as well as a correct one. There is a reason for the loose bound: that connection goes to ::1, and a machine without IPv6 probably fails it with another status. I therefore leave that check alone and pin the exact value over IPv4, where the loopback address can be relied on.

I want to drive `TcpSocket` itself rather than send through `PrinterConnectionTCP`. The connection class adds a receive buffer, a death timer and the PJL engine on top, so a failure there would not say which layer is at fault. It also hides the values I care about, because it waits internally and never hands `kWouldBlock` to its caller. The price is that the tests need their own small wait, since the socket leaves polling to whoever uses it.

That wait is `WaitReady`, a single `poll()` of at most ten seconds on the socket's descriptor. Ten seconds is far more than a loopback link needs, and it means that a broken implementation ends in a failed assertion instead of a hung run. It counts any reported event as ready, including an error condition. This is what a refused connect needs, because `FinishConnect` then has to say what went wrong.

`ConnectTo` builds on it and returns one `PrinterStatus` for the whole connect. The order of its checks matters. `StartConnect` may answer 0 at once, `kWouldBlock`, or a status, and `kWouldBlock` is the smallest `int32_t`, -2147483648. If that value went straight into `PrinterStatusFromCount`, it would come back as a negative "status" outside the list. So the helper compares with `kWouldBlock` first, converts only the other results, and otherwise waits for `POLLOUT` and asks `FinishConnect`. Both an immediate connect and one in progress are handled, because which of them a loopback connect takes is up to the system.

For the exchange, the peer's serve function reads until end of stream and only then answers with "got " and what it read. That order makes the test deterministic. Right after the connect the peer cannot have sent anything, so `Receive` must give `kWouldBlock`; a 0 there would be read as a closed link. The test then sends "hello", expects 5, and calls `ShutdownSending`. If the release did not reach the peer, `ReadToEnd` would not return, no answer would come, and `WaitReady` would give up after ten seconds.

With the five bytes "hello" the answer is the nine bytes "got hello". They probably arrive in one piece, but TCP does not promise that, so the test collects bytes in a loop until `Receive` returns 0. This also covers the last part of the contract: 0 means the peer closed its end, which happens once the serve function has returned. `ASSERT_GE(count, 0)` stops the loop on a status or an unexpected `kWouldBlock` before a negative count can reach `append`.

The same body runs for "127.0.0.1" and "::1", with the address taken from `Resolve`, so the socket is created with the family the lookup reports. IPv6 may be absent from the loopback interface, and the existing IPv6 test already skips in that case. I keep that rule but allow it only for "::1": if the IPv4 peer cannot listen, the `ASSERT_STREQ` fails the test instead of skipping it. IPv4 comes first, so its checks have already run when a skip happens. The socket is declared after the peer and is therefore destroyed first, which ends the peer's read if an assertion leaves the loop early.

For the refusal I need a port on which nobody listens. Closing a listener and reusing its number leaves a gap in which another process could take the port. Instead, a second socket binds 127.0.0.1 with port 0, `getsockname` tells which port the system chose, and the socket never listens. Say the system picks 40000: the port stays reserved while the test runs, and a connect to it is refused. `ConnectTo` must then return exactly `kPrinterConnectionRefused`, so -3259 fails where a check for any negative value would accept it.

Only tests and their helpers are involved, and no existing check is loosened. The new code names `int32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than rely on other headers to bring them in. The opening comment also has to mention the byte exchange and the refused connect, because its present description would no longer cover the contents. I deliberately leave out a payload large enough to fill the send buffer: when `Send` would block depends on the system's buffer sizes, so a test could not reliably demand it.

@@ -1,5 +1,6 @@
-// Name lookup for IPv4 and IPv6 printers, and a real link to an IPv6
-// listener on ::1.
+// Name lookup for IPv4 and IPv6 printers, a real link to an IPv6 listener on
+// ::1, and the socket's own calls: bytes both ways over either family, and a
+// refused connect.
 
 #include "printer/TcpSocket.h"
 #include "printer/PrinterConnectionTCP.h"
@@ -7,13 +8,34 @@
 #include "support/LoopbackPeer.h"
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// True once the socket is ready for events, false after ten seconds.
+bool WaitReady(const TcpSocket& socket, short events)
+{
+    pollfd waiting {socket.Descriptor(), events, 0};
+    return poll(&waiting, 1, 10000) == 1;
+}
+
+// Makes socket a fresh one of the peer's family and connects it: the outcome.
+PrinterStatus ConnectTo(TcpSocket& socket, const TcpAddress& peer)
+{
+    const PrinterStatus created = socket.Create(peer.Family());
+    if (created != kPrinterOK)
+        return created;
+    const int32_t started = socket.StartConnect(peer);
+    if (started != TcpSocket::kWouldBlock)
+        return PrinterStatusFromCount(started);
+    return WaitReady(socket, POLLOUT) ? socket.FinishConnect() : kPrinterTimedOut;
+}
 
 TEST(TcpSocketTest, ResolvesNamesAndBothKindsOfAddress)
 {
@@ -56,6 +78,37 @@
     }
 }
 
+TEST(TcpSocketTest, CarriesBytesBothWaysOverEitherFamily)
+{
+    for (const char* host : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(host);
+        // The peer answers only once our sending side has ended.
+        LoopbackPeer peer([](int fd) { SendAll(fd, "got " + ReadToEnd(fd)); }, 4, nullptr, host);
+        if (!peer.Ok()) {
+            ASSERT_STREQ(host, "::1");
+            GTEST_SKIP() << "no IPv6 on the loopback interface";
+        }
+        std::vector<TcpAddress> found;
+        ASSERT_EQ(TcpSocket::Resolve(host, peer.Port(), found), kPrinterOK);
+        TcpSocket socket;
+        ASSERT_EQ(ConnectTo(socket, found.front()), kPrinterOK);
+
+        char buffer[64];
+        EXPECT_EQ(socket.Receive(buffer, sizeof buffer), TcpSocket::kWouldBlock);
+        ASSERT_EQ(socket.Send("hello", 5), 5);
+        ASSERT_EQ(socket.ShutdownSending(), kPrinterOK);
+        QByteArray answer;
+        int32_t count = 0;
+        do {
+            ASSERT_TRUE(WaitReady(socket, POLLIN));
+            count = socket.Receive(buffer, sizeof buffer);
+            ASSERT_GE(count, 0);
+            answer.append(buffer, count);
+        } while (count > 0); // 0: the peer closed its end
+        EXPECT_EQ(answer, QByteArray("got hello"));
+    }
+}
+
 TEST(TcpSocketTest, PrinterOnIPv6LoopbackConnects)
 {
     LoopbackPeer listener(nullptr, 4, nullptr, "::1");
@@ -88,4 +141,18 @@
     EXPECT_EQ(refused.GetOpenCount(), 0);
 }
 
+TEST(TcpSocketTest, RefusedConnectReportsItsOwnStatus)
+{
+    // Bound but never listening: the port refuses, and nobody else can take it.
+    TcpSocket holder;
+    ASSERT_EQ(holder.Create(), kPrinterOK);
+    TcpAddress nobody = TcpAddress::FromIPv4(htonl(INADDR_LOOPBACK), 0);
+    auto* name = reinterpret_cast<sockaddr*>(&nobody.storage);
+    ASSERT_EQ(::bind(holder.Descriptor(), name, nobody.length), 0);
+    ASSERT_EQ(::getsockname(holder.Descriptor(), name, &nobody.length), 0);
+
+    TcpSocket socket;
+    EXPECT_EQ(ConnectTo(socket, nobody), kPrinterConnectionRefused);
+}
+
 } // namespace
